Limits between parameters only work when both parameters hold the same kind of number. A Long limited by a Float, or a Float limited by a Long, is compared with 0 instead of the related value, so valid input is silently pulled to 0. The maximum FFT size has the same problem when a Float holds it. Limits should use the related parameter's real value across kinds. A Long must never end beyond a fractional limit, and the warning should quote the unrounded value. A reference that yields no usable number should leave the value alone. Same-kind results and texts must stay as they are.

The relative limits take their bound from another parameter, and the present code reads that parameter through the getter of the kind being corrected. In the Long case `other` comes from `set.longValue(c.other)`, and in the Float case it comes from `set.floatValue(c.other)`. Nothing looks at the kind of the parameter at position `c.other`. The FFT settings case does the same with `set.longValue(c.other)` for the maximum.

A `ParameterSet` slot has a separate field for each kind, except that Long and Enum share one, and a getter that reads another kind's field returns that field's neutral value, which is 0 for both number fields. So a Long that refers to a Float does not fail in any visible way. It is compared with 0, and the user gets a result that looks like an ordinary correction. A descriptor can already declare such a limit, because `upperLimit` and `lowerLimit` take only a position and check nothing about kinds.

Take a Long of 5 with an `UpperLimit` on a Float that holds 2.7. Today `other` is 0, so the value becomes 0 and the text ends in "above parameter", the name and "(0)", although that parameter never held 0. With the related value read properly, the value becomes 2. The reverse case is as bad: a Float of 3.5 with an `UpperLimit` on a Long of 10 is cut to 0 today, while it should stay at 3.5 and produce no warning.

I want the read to follow the related parameter's own kind and then convert the number into the type being limited. That belongs in one helper, `readRelated`, which takes the set and the constraint and returns a small `RelatedValue<T>`. The alternative is a nested switch inside the Long case and another inside the Float case, but that repeats the kind dispatch, and the FFT settings case would need a third copy. With one helper, `applyBound` still works on a single type and the comparisons stay simple.

I also consider turning everything into double and comparing there. That is less code, but it would damage the Long to Long case, because a double cannot hold every 64-bit integer. A limit between two large Long values could then shift by a rounding step. Keeping `T` as the comparison type means that the same-kind paths use exactly the numbers they use today.

The interesting conversion is Float to Long, since the limit can be fractional. A plain cast truncates towards zero, which is wrong for a lower limit: 2.2 would become 2, and a Long of 2 would stay below the limit. So a `LowerLimit` rounds up with `std::ceil`, and an `UpperLimit` rounds down with `std::floor`. A Long of 1 with a lower limit of 2.2 therefore ends at 3. The maximum FFT size is an upper bound too, so it is rounded down like an `UpperLimit`.

Casting a double outside the `std::int64_t` range is undefined behaviour, and a Float parameter without bounds of its own could hold 1e300 or an infinity. `saturatingCast` holds such numbers at the ends of the integer range. An enormous upper limit then never takes effect, which is what it means. The comparison with 2 to the power of 63 has to be `>=`, because that double is already one past the largest integer. At the lower end, the negative counterpart is representable, so a strict comparison is right there.

A NaN needs its own decision. Between two Floats, every comparison with a NaN limit is false, so the value is left alone today, and that must stay. For a Long there is no integer that stands for a NaN, so the helper returns a related value that is not `usable` and the limit is skipped. Both types then treat a NaN limit the same way: it limits nothing.

The same `usable` flag covers references without a single number behind them. FFT settings hold three numbers and a buffer holds none, and today a Long or Float limited by either is compared with 0. A position outside the set also falls back to 0 today. Clamping to a made-up 0 is no better there than in the Float case, so I skip those limits as well. An Enum does have one number, its option index. A Long that refers to an Enum reads that index already, and a Float now gets it too.

For the FFT rules, the call today requires only that the position is inside the set. A Float maximum of 2048.0 is read as 0, and because the rules hold the size in effect at 4 or more, the window and the FFT size in effect are clipped to 4. With the helper the rules receive 2048. If the maximum is a NaN or has no single number, the rules do not run, just as they do not run today when the position is outside the set. A Long maximum passes through unchanged.

The warning text needs care as well. It quotes `value` after the correction, which for equal kinds is the related parameter's own value. After rounding that is no longer so: "(2)" next to a parameter that holds 2.7 would mislead the user. I therefore close the parenthesis in a helper that first adds ", rounded from 2.7" when the bound differs from the Float behind it. `Result::append` joins texts without separators, so splitting the call leaves the same-kind texts exactly as they are.

I also have to keep the silent path cheap. `constrainAll` without results is meant for the audio thread, as in `framework/QueryUnit.hpp`, where it is called with only the parameters. `RelatedValue` is a plain struct on the stack that holds a pointer to the descriptor's name, so reading it allocates nothing. The text helper is reached only inside the branch that already tests `result`.

Some behaviour stays deliberately unchanged. Relative limits still run in the second pass and a parameter's own bounds are not applied again afterwards, so a Float limit of 0.5 can bring a Long to 0 even if its own minimum is 1. Two Longs can already produce that conflict. Likewise, an upper limit of 2.7 and a lower limit of 2.2 leave no integer between them, and the limit declared last wins. Descriptor authors have to avoid such combinations, and this code should not guess which limit matters more.

Tests should pin the Long of 5 under a Float of 2.7, including the complete text, and a Long of 1 above a Float of 2.2 ending at 3. They should also pin a Float of 3.5 under a Long of 10 staying unreported, and a NaN and an infinite upper limit both leaving a Long alone. One case with a Float maximum of 2048.0 covers the FFT rules, and one limit that refers to a buffer covers the skipped reference. Plain Long to Long and Float to Float limits with their current texts belong there too, because those must not change.

@@ -5,18 +5,41 @@
  * slot by applyFFTRules. That function compares the incoming numbers with those it stored last
  * time, so its outcome depends on earlier calls as well as on the values. A null result pointer
  * runs through the whole path and skips all text building.
+ *
+ * The parameter that a constraint refers to may be of another kind than the one being corrected:
+ * readRelated reads it through the field of its own kind and converts the number.
  */
 #include "parameters/Constraints.hpp"
 
 #include "parameters/PowerOfTwo.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace veltra::client {
 namespace {
 
 constexpr auto kWarning = Result::Status::Warning;
+
+// What a constraint sees of the parameter it refers to, in the type T of the number being limited.
+template <class T>
+struct RelatedValue {
+  const char* name = "";
+  T bound{};            // the related value, rounded to the allowed side where T is an integer
+  double exact = 0.0;   // the Float value behind a rounded bound, for the text
+  bool rounded = false; // bound differs from exact
+  bool usable = false;  // false when there is no number to compare with; the constraint is skipped
+};
+
+// Ends the text of a relative limit, which quotes the corrected value. After rounding that is not
+// the number the related parameter holds, so the latter is added.
+template <class T>
+void closeLimitText(const RelatedValue<T>& related, Result& result) {
+  if (related.rounded) result.append(kWarning, ", rounded from ", related.exact);
+  result.append(kWarning, ")");
+}
 
 // A change worth reporting; a NaN left as NaN is no change.
 template <class T>
@@ -30,10 +53,10 @@
 }
 
 // Applies one correction to a number (std::int64_t for Long, double for
-// Float) and reports a change. `other` is the related parameter's current
-// value for the relative limits.
-template <class T>
-void applyBound(const ParameterDescriptor& d, const Constraint& c, T& value, T other, const char* otherName,
+// Float) and reports a change. `related` is the parameter that a relative
+// limit refers to; the other constraint kinds ignore it.
+template <class T>
+void applyBound(const ParameterDescriptor& d, const Constraint& c, T& value, const RelatedValue<T>& related,
                 Result* result) {
   const T before = value;
   switch (c.kind) {
@@ -64,16 +87,18 @@
     break;
   }
   case ConstraintKind::UpperLimit: {
-    if (value > other) value = other;
-    if (result && differs(value, before)) {
-      result->append(kWarning, d.name, " value, ", before, ", above parameter ", otherName, " (", value, ")");
+    if (related.usable && value > related.bound) value = related.bound;
+    if (result && differs(value, before)) {
+      result->append(kWarning, d.name, " value, ", before, ", above parameter ", related.name, " (", value);
+      closeLimitText(related, *result);
     }
     break;
   }
   case ConstraintKind::LowerLimit: {
-    if (value < other) value = other;
-    if (result && differs(value, before)) {
-      result->append(kWarning, d.name, " value (", before, ") below parameter ", otherName, " (", value, ")");
+    if (related.usable && value < related.bound) value = related.bound;
+    if (result && differs(value, before)) {
+      result->append(kWarning, d.name, " value (", before, ") below parameter ", related.name, " (", value);
+      closeLimitText(related, *result);
     }
     break;
   }
@@ -82,6 +107,54 @@
 }
 
 bool isRelative(ConstraintKind kind) { return kind == ConstraintKind::UpperLimit || kind == ConstraintKind::LowerLimit; }
+
+// Converts a whole number, held at the ends of the integer range because a plain cast from beyond
+// them is undefined.
+std::int64_t saturatingCast(double whole) {
+  constexpr double kTwoTo63 = 9223372036854775808.0; // one past the largest integer
+  if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// Reads the parameter that c refers to through the field of its own kind, as a T. The result is
+// not usable when the position lies outside the set or no single number can be had from there.
+template <class T>
+RelatedValue<T> readRelated(const ParameterSet& set, const Constraint& c) {
+  RelatedValue<T> related;
+  if (c.other < 0 || c.other >= set.size()) return related;
+  const ParameterDescriptor& d = set.descriptor(c.other);
+  related.name = d.name;
+  switch (d.kind) {
+  case ParamKind::Long:
+    related.bound = static_cast<T>(set.longValue(c.other));
+    related.usable = true;
+    break;
+  case ParamKind::Enum:
+    related.bound = static_cast<T>(set.enumValue(c.other)); // the option index
+    related.usable = true;
+    break;
+  case ParamKind::Float: {
+    const double exact = set.floatValue(c.other);
+    if constexpr (std::is_integral_v<T>) {
+      if (std::isnan(exact)) break; // limits nothing, as between two Floats
+      // Rounded to the allowed side: 2.2 as a lower limit asks for 3, 2.7 as an upper limit or a
+      // maximum FFT size allows 2.
+      const double whole = c.kind == ConstraintKind::LowerLimit ? std::ceil(exact) : std::floor(exact);
+      related.bound = saturatingCast(whole);
+      related.exact = exact;
+      related.rounded = static_cast<double>(related.bound) != exact;
+    } else {
+      related.bound = exact;
+    }
+    related.usable = true;
+    break;
+  }
+  case ParamKind::FFTSettings:
+  case ParamKind::Buffer: break; // three numbers or none
+  }
+  return related;
+}
 
 // Applies the constraints of parameter i that belong to this pass.
 void constrainParameter(ParameterSet& set, Index i, bool relativePass, Result* result) {
@@ -95,26 +168,26 @@
     const Constraint& c = d.constraints[static_cast<std::size_t>(k)];
     // Each constraint runs in exactly one of the two passes.
     if (isRelative(c.kind) != relativePass) continue;
-    const bool hasOther = c.other >= 0 && c.other < set.size();
-    const char* otherName = hasOther ? set.descriptor(c.other).name : "";
     switch (d.kind) {
     case ParamKind::Long: {
       std::int64_t value = set.longValue(i);
-      const std::int64_t other = hasOther ? set.longValue(c.other) : 0;
-      applyBound<std::int64_t>(d, c, value, other, otherName, result);
+      applyBound<std::int64_t>(d, c, value, readRelated<std::int64_t>(set, c), result);
       set.setLong(i, value);
       break;
     }
     case ParamKind::Float: {
       double value = set.floatValue(i);
-      const double other = hasOther ? set.floatValue(c.other) : 0.0;
-      applyBound<double>(d, c, value, other, otherName, result);
+      applyBound<double>(d, c, value, readRelated<double>(set, c), result);
       set.setFloat(i, value);
       break;
     }
-    case ParamKind::FFTSettings:
-      if (c.kind == ConstraintKind::FFTRules && hasOther) applyFFTRules(set.fftSlot(i), set.longValue(c.other), result);
+    case ParamKind::FFTSettings: {
+      if (c.kind != ConstraintKind::FFTRules) break;
+      // Without a usable maximum the rules do not run.
+      const RelatedValue<std::int64_t> maxFFTSize = readRelated<std::int64_t>(set, c);
+      if (maxFFTSize.usable) applyFFTRules(set.fftSlot(i), maxFFTSize.bound, result);
       break;
+    }
     case ParamKind::Enum:
     case ParamKind::Buffer: break;
     }
